The music tests check that a piece makes sound and later stops, but not how long it plays. A loop that restarts near the end of the tune would pass, although the test says it restarts from the beginning. A piece cut short when its loop is ended would pass as well. Have the tests check playing time on the looping passes and for pieces of different length, including one that replaces another. Also cover which notifications end a piece, and ending the loop after the tune has stopped but before its notification is delivered.

PlayOut renders blocks of 960 frames while the mode is "playing", for at most 100 blocks, and returns only the loudest sample. The number of blocks it needed is thrown away. The looping test can therefore say that a pass was audible and that it stopped, but nothing about how much of the piece was heard. The comment beside the second "playing" check claims that the piece restarted from the beginning, and no check stands behind that claim.

TinyMidi gives me a known length to measure against. Its note lasts 0x30 ticks, which is 48 ticks at 96 per beat, so half a beat, and at 120 beats per minute that is a quarter of a second. The mixer renders at 48000 frames per second, so the note covers 12000 frames, or twelve and a half blocks. If the player stops right at the end of the track, the thirteenth block is the last one and a pass measures 12480 frames.

Suppose a restart resumed only the last tenth of a second, about 4800 frames, with the note still sounding. Today the mode is "playing", the peak can exceed 0.01f, one notification arrives and the test passes. With the length recorded, the second pass measures about 4800 against 12480 for the first. The difference of 7680 is well past the allowance of 3840, so the check fails as it should. A correct restart measures about the same as the first pass and goes through.

The check after EndMidiLoop has a similar hole. If that call closed the piece at once, PlayOut would return immediately, midiOpen would be 0, and midiEnded could still be 1 from the earlier passes. The existing expectations would all hold. I want the piece to be still "playing" right after the call, and the remaining pass to be as long as the first. The test already plays the piece out after the call, so I take finishing the current pass to be the intended rule.

I let PlayOut return a small struct with the peak and the frame count. A separate timing helper would repeat the same render loop, and a member variable filled on the side would make it easy to read the length of the wrong pass. The bare PlayOut call, where only the stopping matters, keeps working because the result may be ignored. The limit stays at 100 blocks, which is 96000 frames or two seconds, so a piece that never stops still cannot hang the run.

Comparing with exact frame counts would be brittle. The player probably rounds its ticks to the synthesiser's own internal blocks, and PlayOut only notices the stop at a multiple of 960 frames. I allow four blocks, 3840 frames or 80 milliseconds. That is less than a third of the shortest piece, so a pass missing half of its note is still caught. For the first pass I use only a lower bound, because a player that waits for a release tail would not be wrong by anything stated here.

One fixed length cannot show that the file decides the playing time, so TinyMidi takes the note's ticks, with 48 as the default. The fixture's own call keeps its present bytes. The delta time is written as a single byte, which limits the argument to values below 128, and the comment has to say so. A note of 96 ticks lasts half a second, or 24000 frames. Its pass must reach 20160 frames and must exceed the short piece's pass by more than the allowance, while the nominal difference is 12000.

The longer tune also makes a better replacement case. I start it looping, render five blocks, then play the short one once over it. If the old piece carried on, the pass would be too long, and if the new one inherited the old position, it would be too short. Comparing with the short piece's own measured pass catches both. After that, exactly one successful notification may arrive. The replaced piece may add a superseded or aborted one, so I count the successful values and leave the total open.

For notifications, MidiNotify is documented to act only on MCI_NOTIFY_SUCCESSFUL, with a piece open and a mode beginning with "st". The interesting moment is after the tune has stopped and before its real notification is handed over, because then only the wParam holds the function back. Passing the superseded, aborted and failure values there must leave midiEnded at 0 and the mode at "stopped". The real notification must then still restart the loop, which shows that the refused ones did no damage.

The other condition is the open piece. I start a fresh piece, stop it, and pass a successful notification by hand. What StopMidi does to midiEnded is not something I want to fix in a test, so I remember the value after the stop and expect it unchanged. midiOpen must stay 0, and the status command must keep answering MCIERR_INVALID_DEVICE_NAME, which rules out a late message reviving a closed tune.

The same gap between stopping and delivery matters for EndMidiLoop. A program can end the loop after the last note but before the message pump has run. The piece should then remain open until its notification arrives, and that notification should close it rather than start another pass. I expect midiOpen to be 1 after the call, and after delivery midiOpen 0 and midiEnded 1. This relies on the loop setting being read when the notification is handled, which is probably how MidiEnded chooses between restarting and closing.

Beyond the tests themselves, counting notifications needs the algorithm header, which std::max in PlayOut ought to have had anyway. The description at the top of the file should mention playing time. The loudness threshold of 0.01f, the single notification per pass and the closing expectations all stay as strict as they are. I leave out any check for silence after a stop, because a reverb or release tail could legitimately still be sounding.

@@ -1,5 +1,6 @@
 // MIDI music through the command interpreter and FluidSynth into the hand-driven mixer: sound,
-// end notifications, and the looping and closing rules.
+// playing time, end notifications, and the looping and closing rules.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/midi.h"
@@ -11,10 +12,15 @@
 
 using namespace soundtest;
 
-// One note of a quarter second at 120 beats per minute, 96 ticks per beat.
-std::vector<uint8_t> TinyMidi() {
+constexpr int kBlock = 960;                   // frames rendered at a time
+constexpr int kQuarter = plat::kMixRate / 4;  // frames in a quarter of a second
+constexpr int kSlack = 4 * kBlock;            // how far a measured length may be off
+
+// One note at 120 beats per minute, 96 ticks per beat: a quarter second unless told otherwise.
+// The length is written as one byte, so it must stay below 128 ticks.
+std::vector<uint8_t> TinyMidi(uint8_t ticks = 48) {
   std::vector<uint8_t> track = {0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x64,
-                                0x30, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+                                ticks, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
   std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
                             'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(track.size())};
   f.insert(f.end(), track.begin(), track.end());
@@ -38,12 +44,17 @@
     plat::mciSendString("status midi mode", reply, sizeof reply);
     return reply;
   }
-  // Renders until the piece stops (at most two seconds); returns the loudest sample.
-  float PlayOut() {
+  // One pass of a piece: its loudest sample and the frames rendered until it stopped.
+  struct Pass {
     float peak = 0;
-    for (int i = 0; i < 100 && Mode() == "playing"; ++i)
-      for (float x : Render(960)) peak = std::max(peak, std::abs(x));
-    return peak;
+    int frames = 0;
+  };
+  // Renders until the piece stops (at most two seconds).
+  Pass PlayOut() {
+    Pass pass;
+    for (; pass.frames < 100 * kBlock && Mode() == "playing"; pass.frames += kBlock)
+      for (float x : Render(kBlock)) pass.peak = std::max(pass.peak, std::abs(x));
+    return pass;
   }
   // Hands the queued notifications to the sound module, as the window procedure does.
   std::vector<uintptr_t> Deliver() {
@@ -64,16 +75,21 @@
   EXPECT_EQ(koSound::PlayMidi(name.c_str(), 1), 0);
   EXPECT_EQ(koSound::midiOpen, 1);
   EXPECT_EQ(Mode(), "playing");
-  EXPECT_GT(PlayOut(), 0.01f);
+  const Pass first = PlayOut();
+  EXPECT_GT(first.peak, 0.01f);
+  EXPECT_GE(first.frames, kQuarter - kSlack);
   EXPECT_EQ(Mode(), "stopped");
   EXPECT_EQ(Deliver(), std::vector<uintptr_t>{plat::MCI_NOTIFY_SUCCESSFUL});
   EXPECT_EQ(koSound::midiEnded, 1);
   EXPECT_EQ(Mode(), "playing");  // restarted from the beginning
-  EXPECT_GT(PlayOut(), 0.01f);
+  const Pass second = PlayOut();
+  EXPECT_GT(second.peak, 0.01f);
+  EXPECT_NEAR(second.frames, first.frames, kSlack);
   EXPECT_EQ(Deliver().size(), 1u);  // exactly one notification per piece
   EXPECT_EQ(Mode(), "playing");
   koSound::EndMidiLoop();
-  PlayOut();
+  EXPECT_EQ(Mode(), "playing");  // the pass under way is still played out
+  EXPECT_NEAR(PlayOut().frames, first.frames, kSlack);
   Deliver();
   EXPECT_EQ(koSound::midiOpen, 0);
   EXPECT_EQ(koSound::midiEnded, 1);
@@ -101,6 +117,57 @@
   EXPECT_EQ(koSound::CloseMidi(), static_cast<int>(plat::MCIERR_INVALID_DEVICE_NAME));
 }
 
+TEST_F(Music, EachPiecePlaysForItsOwnLength) {
+  const std::string longer = Put("long.mid", TinyMidi(96));
+  koSound::PlayMidi(name.c_str(), 0);
+  const Pass quarter = PlayOut();
+  Deliver();
+  EXPECT_EQ(koSound::PlayMidi(longer.c_str(), 0), 0);
+  const Pass half = PlayOut();
+  EXPECT_EQ(Mode(), "stopped");
+  EXPECT_GE(half.frames, 2 * kQuarter - kSlack);
+  EXPECT_GT(half.frames, quarter.frames + kSlack);
+  Deliver();
+  // The short piece over the long one: neither the old length nor the old position remains.
+  koSound::PlayMidi(longer.c_str(), 1);
+  Render(5 * kBlock);
+  EXPECT_EQ(koSound::PlayMidi(name.c_str(), 0), 0);
+  EXPECT_NEAR(PlayOut().frames, quarter.frames, kSlack);
+  const std::vector<uintptr_t> seen = Deliver();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), plat::MCI_NOTIFY_SUCCESSFUL), 1);
+  EXPECT_EQ(koSound::midiOpen, 0);
+}
+
+TEST_F(Music, OnlySuccessOfAnOpenPieceEndsIt) {
+  koSound::PlayMidi(name.c_str(), 1);
+  PlayOut();
+  for (uintptr_t w : {plat::MCI_NOTIFY_SUPERSEDED, plat::MCI_NOTIFY_ABORTED,
+                      plat::MCI_NOTIFY_FAILURE}) {
+    koSound::MidiNotify(w, 1);
+    EXPECT_EQ(koSound::midiEnded, 0) << w;
+    EXPECT_EQ(Mode(), "stopped") << w;
+  }
+  EXPECT_EQ(Deliver(), std::vector<uintptr_t>{plat::MCI_NOTIFY_SUCCESSFUL});
+  EXPECT_EQ(Mode(), "playing");
+  koSound::PlayMidi(name.c_str(), 1);
+  koSound::StopMidi();
+  const int ended = koSound::midiEnded;
+  koSound::MidiNotify(plat::MCI_NOTIFY_SUCCESSFUL, 1);  // too late: nothing is open
+  EXPECT_EQ(koSound::midiEnded, ended);
+  EXPECT_EQ(koSound::midiOpen, 0);
+  EXPECT_EQ(plat::mciSendString("status midi mode", nullptr, 0), plat::MCIERR_INVALID_DEVICE_NAME);
+}
+
+TEST_F(Music, LoopEndedBeforeTheNotificationCloses) {
+  koSound::PlayMidi(name.c_str(), 1);
+  PlayOut();
+  koSound::EndMidiLoop();  // stopped, but its notification is not delivered yet
+  EXPECT_EQ(koSound::midiOpen, 1);
+  Deliver();
+  EXPECT_EQ(koSound::midiOpen, 0);
+  EXPECT_EQ(koSound::midiEnded, 1);
+}
+
 TEST_F(Music, FailedOpenStillMarksOpen) {
   EXPECT_NE(koSound::PlayMidi("no_such.mid", 1), 0);
   EXPECT_EQ(koSound::midiOpen, 1);
